The script parser tests leave gaps where a wrong result would pass. The verb of wait, move, key, type, shot and await goes unchecked, as do the Y coordinate of press, move and release and the backspace key. No valid script with commands is ever loaded from a file, and a refused folder need not be named in the error. Please pin these results, the order and line numbers of several commands in one script, and more malformed lines, such as texts with an argument. Existing checks must stay, and the parser itself must not change.

The tests read single lines through the helper only(), which parses one line, checks that exactly one command came out and returns it. The caller then checks whatever it likes. That freedom is the root of the problem: each assertion picks one field, usually verb or one argument, and nothing says that the other one was left out.

The line "key back" shows it. At present the test compares keyCode with rt::KeyboardEvent::BACK, which is 16777238, and looks at nothing else. A parser that filled in the right keyCode but set verb to ScriptVerb::Type would pass. A run would then probably dispatch on the wrong verb, and this test would have given no warning. The same holds for "wait 1500", "type Ana  Maria ", "shot out/home.png" and "await home 8000".

The wait case is a little worse, because ScriptVerb::Wait is the default value of verb in ScriptCommand. A forgotten assignment is invisible for wait itself, but for every other verb it would leave a command that silently means wait. That is a plausible slip when someone adds or reorders a branch in the parser, so the verb deserves a check on each line that is read, not only on some of them.

I could add a separate verb assertion beside each existing one. That works today, but the next command added to the test can forget it again. Making the expected verb a parameter of only() is better, because a call without it does not compile. The helper then does the comparison once, with the source line in the failure message, and the separate verb assertions for tap, goto, section, texts, quit and buttons become part of that call. No check is lost.

The helper can also check the line number cheaply. Its source is one line, so the command must carry line 1; the numbering starts at 1, since the blank-line test expects 3 for a command on the third line. I return the default command early when there is nothing to read, as the present conditional expression does, so the caller's checks still never index an empty vector.

The coordinates have a similar hole. For "move -3 2" the test compares only x with -3, and for "press 1 2" and "release 1 2" it compares neither coordinate. If move stored -3 in both x and y, the present lines would accept it. With the new lines, y must be 2 for all three, and x must be 1 for press and release. The inputs already use two different numbers, so a swap is caught as well.

The refusal message for key lists back, enter and backspace, but only the first two are read successfully here. I add "key backspace" with rt::KeyboardEvent::BACKSPACE, which is 8. This value comes from the same header as the other two, so the test keeps naming the constant and does not repeat a number.

For the pointer verbs that accept a name, the present loop runs over three strings and checks byName and text. It cannot check the verb, because the verb differs from row to row. I pair each line with its verb, so that "release @btLevel3Up" has to come back as ScriptVerb::Release and not merely as something with the right name. The failure messages still carry the line. std::pair needs the utility header, which I include directly.

Single lines say nothing about order. The blank-line test has two commands and checks both line numbers, but not which verb stands at which place, so I add those two comparisons there. I also want a slightly longer script in which commands follow each other directly and are also separated by a comment and by a blank line. With press on line 1, move on 2, a comment on 3, release on 4, a blank line and then shot, the expected lines are 1, 2, 4 and 6. That script also ends without a newline, so the last command must not be dropped.

The refusal table compares the whole message, which I keep. I add texts with an argument, bare key, bare shot, await with a word where the milliseconds belong, and a lone @ for press and release. I have to infer their messages: section, buttons and quit all say that they take nothing, and each other verb seems to have one fixed message whatever the mistake. This should be confirmed by running the tests against the parser, but any other wording would probably be an inconsistency worth knowing about.

One more row puts an unknown command after a comment and a blank line. The message must name line 3. The line number in an error and the line number in a command could come from different counters, so checking skipped comment lines only for successful scripts is not quite enough.

Loading has the largest gap. The file first holds "wait 5\nfly\n", which is refused, and then nothing, which gives a script without commands. A load() that returned an empty script for any valid file would pass the second check. I write "# sign in\ntap 96 375.5\n\nquit\n" in between and expect two commands: a tap on line 2 at 96 and 375.5, and a quit on line 4. The size is asserted fatally before either command is read.

The folder case currently checks only that load() refuses. The header says that the error names the file or the line, so the folder's path should appear in it. There is a trap here: error still holds the message about missing-script.txt, and that path starts with the same folder, so a search without a reset would succeed even if load() wrote nothing. I therefore clear the string first. I search for the path and do not compare the full text, because an open that fails and a read that fails might be worded differently.

I leave out two things on purpose. I do not assert that unused fields keep their defaults, for example that text is empty after a wait, because the header gives no such promise. I also do not test which of two bad lines is reported, since the checks here do not settle it. Everything stays within the tests, so no caller of Script is affected.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "init/Script.h"
 #include "runtime/display/InputEvents.h"
@@ -15,57 +16,71 @@
 
 namespace {
 
-// Parses a line that must hold exactly one command. On failure it records the error and returns a
-// default command, so the caller's checks go on without reading an empty result.
-ScriptCommand only(const std::string& line) {
+// Parses a line that must hold exactly one command, with the given verb. Without a command it
+// records the error and returns a default one, so the caller's checks go on without reading an
+// empty result.
+ScriptCommand only(const std::string& line, ScriptVerb verb) {
     std::string error;
     auto script = Script::parse(line, error);
     EXPECT_TRUE(script) << line << ": " << error;
     EXPECT_EQ(script ? script->commands.size() : 0u, 1u) << line;
-    return script && !script->commands.empty() ? script->commands[0] : ScriptCommand{};
+    if (!script || script->commands.empty()) {
+        return ScriptCommand{};
+    }
+    EXPECT_EQ(script->commands[0].verb, verb) << line;
+    EXPECT_EQ(script->commands[0].line, 1) << line;
+    return script->commands[0];
 }
 
 TEST(Script, ReadsEveryCommand) {
-    EXPECT_EQ(only("wait 1500").ms, 1500);
-    ScriptCommand tap = only("tap 96 375.5");
-    EXPECT_EQ(tap.verb, ScriptVerb::Tap);
+    EXPECT_EQ(only("wait 1500", ScriptVerb::Wait).ms, 1500);
+    ScriptCommand tap = only("tap 96 375.5", ScriptVerb::Tap);
     // Coordinates may have a fraction or a minus sign, as the move to -3 below shows; a wait may
     // not be negative.
     EXPECT_EQ(tap.x, 96);
     EXPECT_EQ(tap.y, 375.5);
-    EXPECT_EQ(only("press 1 2").verb, ScriptVerb::Press);
-    EXPECT_EQ(only("move -3 2").x, -3);
-    EXPECT_EQ(only("release 1 2").verb, ScriptVerb::Release);
-    EXPECT_EQ(only("key back").keyCode, rt::KeyboardEvent::BACK);
-    EXPECT_EQ(only("key enter").keyCode, rt::KeyboardEvent::ENTER);
+    ScriptCommand press = only("press 1 2", ScriptVerb::Press);
+    EXPECT_EQ(press.x, 1);
+    EXPECT_EQ(press.y, 2);
+    ScriptCommand move = only("move -3 2", ScriptVerb::Move);
+    EXPECT_EQ(move.x, -3);
+    EXPECT_EQ(move.y, 2);
+    ScriptCommand release = only("release 1 2", ScriptVerb::Release);
+    EXPECT_EQ(release.x, 1);
+    EXPECT_EQ(release.y, 2);
+    EXPECT_EQ(only("key back", ScriptVerb::Key).keyCode, rt::KeyboardEvent::BACK);
+    EXPECT_EQ(only("key enter", ScriptVerb::Key).keyCode, rt::KeyboardEvent::ENTER);
+    EXPECT_EQ(only("key backspace", ScriptVerb::Key).keyCode, rt::KeyboardEvent::BACKSPACE);
     // The text is the rest of the line as written, blanks included.
-    EXPECT_EQ(only("type Ana  Maria ").text, "Ana  Maria ");
-    EXPECT_EQ(only("shot out/home.png").text, "out/home.png");
-    EXPECT_EQ(only("section").verb, ScriptVerb::Section);
-    EXPECT_EQ(only("texts").verb, ScriptVerb::Texts);
-    ScriptCommand await = only("await home 8000");
+    EXPECT_EQ(only("type Ana  Maria ", ScriptVerb::Type).text, "Ana  Maria ");
+    EXPECT_EQ(only("shot out/home.png", ScriptVerb::Shot).text, "out/home.png");
+    only("section", ScriptVerb::Section);
+    only("texts", ScriptVerb::Texts);
+    ScriptCommand await = only("await home 8000", ScriptVerb::Await);
     EXPECT_EQ(await.text, "home");
     EXPECT_EQ(await.ms, 8000);
     EXPECT_FALSE(await.byName);
     // The leading @ sets byName and is dropped from the text. Without it the word is read as a
     // section path.
-    ScriptCommand awaitButton = only("await @btLevel4Up 30000");
+    ScriptCommand awaitButton = only("await @btLevel4Up 30000", ScriptVerb::Await);
     EXPECT_TRUE(awaitButton.byName);
     EXPECT_EQ(awaitButton.text, "btLevel4Up");
     EXPECT_EQ(awaitButton.ms, 30000);
-    ScriptCommand go = only("goto register");
-    EXPECT_EQ(go.verb, ScriptVerb::Goto);
-    EXPECT_EQ(go.text, "register");
-    EXPECT_EQ(only("quit").verb, ScriptVerb::Quit);
-    EXPECT_EQ(only("buttons").verb, ScriptVerb::Buttons);
+    EXPECT_EQ(only("goto register", ScriptVerb::Goto).text, "register");
+    only("quit", ScriptVerb::Quit);
+    only("buttons", ScriptVerb::Buttons);
     // These three pointer verbs accept a name in place of the two coordinates. A move does not,
     // and the refusal table below checks that.
-    for (const char* line : {"tap @btLevel3Up", "press @btLevel3Up", "release @btLevel3Up"}) {
-        ScriptCommand named = only(line);
+    for (const auto& [line, verb] : std::vector<std::pair<std::string, ScriptVerb>>{
+             {"tap @btLevel3Up", ScriptVerb::Tap},
+             {"press @btLevel3Up", ScriptVerb::Press},
+             {"release @btLevel3Up", ScriptVerb::Release},
+         }) {
+        ScriptCommand named = only(line, verb);
         EXPECT_TRUE(named.byName) << line;
         EXPECT_EQ(named.text, "btLevel3Up") << line;
     }
-    EXPECT_FALSE(only("tap 1 2").byName);
+    EXPECT_FALSE(only("tap 1 2", ScriptVerb::Tap).byName);
 }
 
 TEST(Script, SkipsBlankAndCommentLinesButCountsThem) {
@@ -76,6 +91,25 @@
     EXPECT_EQ(script->commands[0].line, 3);
     EXPECT_EQ(script->commands[0].ms, 10);
     EXPECT_EQ(script->commands[1].line, 5);
+    EXPECT_EQ(script->commands[0].verb, ScriptVerb::Wait);
+    EXPECT_EQ(script->commands[1].verb, ScriptVerb::Quit);
+}
+
+TEST(Script, KeepsTheCommandsInOrderWithTheirLines) {
+    std::string error;
+    // The last line has no newline and must still be read.
+    auto script =
+        Script::parse("press 1 2\nmove 3 4\n# up\nrelease 3 4\n\nshot out/home.png", error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<std::pair<ScriptVerb, int>> expected{{ScriptVerb::Press, 1},
+                                                           {ScriptVerb::Move, 2},
+                                                           {ScriptVerb::Release, 4},
+                                                           {ScriptVerb::Shot, 6}};
+    ASSERT_EQ(script->commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script->commands[i].verb, expected[i].first) << "command " << i;
+        EXPECT_EQ(script->commands[i].line, expected[i].second) << "command " << i;
+    }
 }
 
 TEST(Script, RefusesAMalformedLineWithItsNumber) {
@@ -104,6 +138,14 @@
              {"tap @", "line 1: tap takes X Y in stage pixels or @NAME"},
              {"move @btBack", "line 1: move takes X Y in stage pixels"},
              {"tap @btBack 2", "line 1: tap takes X Y in stage pixels or @NAME"},
+             {"press @", "line 1: press takes X Y in stage pixels or @NAME"},
+             {"release @", "line 1: release takes X Y in stage pixels or @NAME"},
+             {"key", "line 1: key takes back, enter or backspace"},
+             {"shot", "line 1: shot takes one FILE.png"},
+             {"await home soon",
+              "line 1: await takes a section path or @NAME and a number of milliseconds"},
+             {"# sign in\n\nfly", "line 3: unknown command \"fly\""},
+             {"texts all", "line 1: texts takes nothing"},
              {"buttons all", "line 1: buttons takes nothing"},
              {"quit 0", "line 1: quit takes nothing"},
              {"WAIT 10", "line 1: unknown command \"WAIT\""},
@@ -122,9 +164,12 @@
     EXPECT_FALSE(Script::load((dir / "missing-script.txt").string(), error));
     // A file that cannot be read has no line to name, so its message has its own form.
     EXPECT_EQ(error, "cannot read the script " + (dir / "missing-script.txt").string());
+    // The message above holds the folder's path too, so it must not be left for the next check.
+    error.clear();
     // On some systems a folder opens as a stream and fails only when read, so a successful open is
     // not enough.
     EXPECT_FALSE(Script::load(dir.string(), error)) << "a folder is not a script";
+    EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
 
     std::filesystem::path file = dir / "harness-script.txt";
     // The temporary stream closes at the end of the statement, so the text is on disk before load
@@ -133,8 +178,19 @@
     EXPECT_FALSE(Script::load(file.string(), error));
     EXPECT_EQ(error, file.string() + ": line 2: unknown command \"fly\"");
 
-    // Opening the file again truncates it. An empty file is a valid script with no commands, not
-    // an error.
+    // Opening the file again truncates it, so each text replaces the one before.
+    std::ofstream(file) << "# sign in\ntap 96 375.5\n\nquit\n";
+    auto loaded = Script::load(file.string(), error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->commands.size(), 2u);
+    EXPECT_EQ(loaded->commands[0].verb, ScriptVerb::Tap);
+    EXPECT_EQ(loaded->commands[0].line, 2);
+    EXPECT_EQ(loaded->commands[0].x, 96);
+    EXPECT_EQ(loaded->commands[0].y, 375.5);
+    EXPECT_EQ(loaded->commands[1].verb, ScriptVerb::Quit);
+    EXPECT_EQ(loaded->commands[1].line, 4);
+
+    // An empty file is a valid script with no commands, not an error.
     std::ofstream(file) << "";
     auto empty = Script::load(file.string(), error);
     ASSERT_TRUE(empty) << error;
